When the application context cannot be built at startup, the reason goes to standard error and the process ends with status 101. A desktop launch usually has no terminal, so the user is left with no trace. The text also does not say which part of the preparation failed. Rendering the page settings script or the content security policy is not covered at all, so an exception there escapes `run` as a crash. Please have these failures recorded in the emergency log as well, naming the part that failed, and treat both page texts like the rest of the context. Standard error output and status 101 should stay.

Today `build_context_on_large_stack` does two jobs. It builds the `AppContext` on a separate thread, and it also decides what happens when that fails: it prints one line to standard error and calls `std::exit(101)`. The comment above that branch says openly that the text does not go to the log file. For a desktop program this is the least useful destination, because a launch from a menu or a login entry usually has no terminal attached.

The rest of startup already has a better habit. When the shell cannot be built, `run` writes the error with `logging::append_emergency_log` under `logging::kRuntimeTag`. The opening comment of the file even states that failures before the shell runs go to the emergency log. A failed context is such a failure, and it is the case that breaks the statement. So the need is to bring this branch in line with what the file promises.

The second weakness is the text itself. `build_context_thread` calls `config::built_in_app_config` and `config::load_deployment_settings` in one expression and keeps only `failure.what()`. If the exception is a `std::bad_alloc`, the user reads a type name and nothing about what was being prepared. I want the text to carry the name of the part that failed, because whoever reads the emergency log later has only that line to go on.

The third weakness is in `run`. `page_globals_script(context.settings)` and `config::content_security_policy(context.settings)` are evaluated while the shell options are filled, on the main thread and outside any `try`. They depend on the deployment settings just as the context does, but they miss its failure handling. `dump()` from the JSON library is a real source of exceptions here, since its default mode throws a `type_error` when a string is not valid UTF-8.

A concrete input shows the difference. The environment can override the settings, so suppose `QUORVEL_API_BASE_URL` contains a stray byte 0xFF. The loader probably passes it through, and `to_page_json` probably copies it into a JSON string. At present the context is then built successfully, `dump()` throws inside `run`, nothing catches the exception, and it reaches `std::terminate`. The installed hook records that as a crash, with nothing about page settings unless the exception text happens to say so.

With the new lines, the same value makes the thread fail while `step` is "page settings script". The failure text becomes "page settings script: " followed by the library's text. `run` then prints "the generated application context failed fatally during creation: page settings script: ..." to standard error, appends the same message to the emergency log, and returns 101. The outcome changes from a crash to an orderly end, which is what the task asks for.

For a failure that is already caught today, take a `std::bad_alloc` whose text is "std::bad_alloc", thrown while the settings load. The present line on standard error ends in "during creation: std::bad_alloc". The new one ends in "during creation: deployment settings: std::bad_alloc". The prefix and the status 101 are unchanged; only the name of the part is inserted, and the same message now also reaches the emergency log.

I considered wrapping the two calls in `run` in a `try` of their own. That would leave two places that translate exceptions into a startup failure, and they would have to agree on text and status. It is simpler to make both texts members of `AppContext`, since they are derived purely from the settings and nothing about the shell is needed to render them. The options then just copy `context.page_script` and `context.content_security_policy`.

For naming the part, a `std::string_view` in `ContextBuild` that is set before each call is enough. An enumeration with a function to describe it would be more code for four fixed names that are used in one message. The view only ever points at string literals, so its lifetime is no concern. The `catch` clause runs on the same thread that sets it, and the caller reads the result after `pthread_join`, so no additional synchronisation is needed.

`build_context_on_large_stack` should return a `Result<AppContext>`, because the project already uses that type for expected failures, and `fail` turns the text into one. The decision about what to report then moves to `report_context_failure`, and `run` returns its status. `main` returns whatever `run` answers, so the process still ends with 101. Unlike `std::exit`, a normal return also destroys the local objects of `run`, which is harmless at this point because the dispatcher and the shell do not exist yet.

Some paths stay deliberately as they are. A thread that cannot be created still goes through `logging::fatal`, which does not return and whose message the crash hook records. An exception that is not derived from `std::exception` still escapes the thread and ends the process through the same hook. I also keep standard error rather than replacing it, because the emergency log gives up silently when its location cannot be determined, and a developer at a terminal expects to see the reason immediately.

One small shift in order deserves attention. The page script and the policy are now rendered before the command dispatcher is built, whereas today they come after it. If the dispatcher and a page text were both to fail, the page text would now be the one reported. Both renderings take the settings by const reference and return a string, so I expect no other effect from running them earlier or on the context thread. For a successful start, the shell options receive the same texts as before, since the same functions are called with the same settings.

The helpers live in an unnamed namespace, so a test has to start the program itself. It should set an override containing an invalid byte, point the emergency log at a temporary folder, and check three things: the exit status is 101, standard error contains the existing prefix followed by "page settings script: ", and the emergency log has a line with the runtime tag and the same message. First it needs to be confirmed that the loader does not reject such a byte itself, as the named part would then be a different one.

@@ -2,7 +2,8 @@
  * Starts the application. It installs the crash hook, resolves the user directories, opens the log
  * file, builds the configuration on a large-stack thread and then the command dispatcher. It then
  * fills ShellOptions with callbacks and runs the Qt shell until it ends. Failures before the shell
- * runs go to the emergency log, because the regular log may not be open yet.
+ * runs go to the emergency log, because the regular log may not be open yet. A context that cannot
+ * be built is also reported on standard error and ends the process with status 101.
  */
 #include "lib.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/content_security_policy.h"
@@ -29,32 +33,62 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-// Everything the shell is built from besides the folders: configuration and deployment settings.
+// The process exit status when the application context cannot be built.
+constexpr int kContextFailureStatus = 101;
+
+// Everything the shell is built from besides the folders: configuration, deployment settings and
+// the page texts rendered from those settings.
 struct AppContext {
   config::AppConfig config;
   config::DeploymentSettings settings;
+  // Sets the page globals in every window before the page's own scripts run.
+  std::string page_script;
+  // Carried by every page served on the application scheme.
+  std::string content_security_policy;
 };
 
 struct ContextBuild {
   std::filesystem::path settings_file;
   std::optional<AppContext> context;
   std::string failure;
+  // The part being built, named in failure when it throws. Points at string literals only.
+  std::string_view step = {};
 };
 
-// Exceptions derived from std::exception are caught here; their text goes to failure and context
-// stays empty.
+// Exposes the settings to page scripts as a frozen global, so page code cannot reassign its
+// top-level fields. Throws when a setting is not valid UTF-8, which JSON cannot carry.
+std::string page_globals_script(const config::DeploymentSettings& settings) {
+  return "window.__QUORVEL_SETTINGS__ = Object.freeze(" + config::to_page_json(settings).dump() + ");\n";
+}
+
+// Exceptions derived from std::exception are caught here; failure then holds the name of the step
+// and the exception's text, and context stays empty.
 void* build_context_thread(void* argument) {
   auto* build = static_cast<ContextBuild*>(argument);
   try {
-    build->context = AppContext{config::built_in_app_config(), config::load_deployment_settings(build->settings_file)};
+    build->step = "built-in configuration";
+    config::AppConfig app_config = config::built_in_app_config();
+
+    build->step = "deployment settings";
+    config::DeploymentSettings settings = config::load_deployment_settings(build->settings_file);
+
+    build->step = "page settings script";
+    std::string page_script = page_globals_script(settings);
+
+    build->step = "content security policy";
+    std::string policy = config::content_security_policy(settings);
+
+    build->context =
+        AppContext{std::move(app_config), std::move(settings), std::move(page_script), std::move(policy)};
   } catch (const std::exception& failure) {
-    build->failure = failure.what();
+    build->failure = std::string(build->step) + ": " + failure.what();
   }
   return nullptr;
 }
 
-// Builds the application context on its own thread with an 8 MiB stack and waits for it.
-AppContext build_context_on_large_stack(const std::filesystem::path& settings_file) {
+// Builds the application context on its own thread with an 8 MiB stack and waits for it. The error
+// names the step that failed.
+Result<AppContext> build_context_on_large_stack(const std::filesystem::path& settings_file) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
@@ -67,20 +101,18 @@
   // fatal does not return, so the join below never runs on a thread that was not created.
   if (created != 0) logging::fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  // With no context, the process ends at once with status 101 and the failure text goes to
-  // standard error, not to the log file.
-  if (!build.context) {
-    std::fprintf(stderr, "the generated application context failed fatally during creation: %s\n",
-                 build.failure.c_str());
-    std::exit(101);
-  }
+  if (!build.context) return fail(std::move(build.failure));
   return std::move(*build.context);
 }
 
-// Exposes the settings to page scripts as a frozen global, so page code cannot reassign its
-// top-level fields.
-std::string page_globals_script(const config::DeploymentSettings& settings) {
-  return "window.__QUORVEL_SETTINGS__ = Object.freeze(" + config::to_page_json(settings).dump() + ");\n";
+// Reports a context that could not be built and answers the exit status for it. The text goes to
+// standard error for a launch from a terminal, and to the emergency log for a desktop launch,
+// where standard error is usually lost.
+int report_context_failure(const std::string& failure) {
+  const std::string message = "the generated application context failed fatally during creation: " + failure;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  logging::append_emergency_log(logging::kRuntimeTag, message);
+  return kContextFailureStatus;
 }
 
 }  // namespace
@@ -104,7 +136,10 @@
   // The shell facilities are registered in this order: log, global shortcut, process, updater,
   // single instance, dialog, deep link, opener, HTTP client, autostart. The command dispatcher
   // and the handlers come after them.
-  const AppContext context = build_context_on_large_stack(directories.value().local_data / "settings.json");
+  Result<AppContext> built = build_context_on_large_stack(directories.value().local_data / "settings.json");
+  // Without a context there is nothing to build the dispatcher or the shell from.
+  if (!built) return report_context_failure(built.error());
+  const AppContext context = std::move(built).value();
   // dispatcher and context stay owned by this frame; the callbacks below capture them by
   // reference, so they are valid only until run returns.
   std::unique_ptr<commands::CommandDispatcher> dispatcher = startup::build_command_dispatcher(context.settings);
@@ -119,8 +154,8 @@
 #else
   options.page_origin = std::string(config::kAppOrigin);
 #endif
-  options.common_page_script = page_globals_script(context.settings);
-  options.content_security_policy = config::content_security_policy(context.settings);
+  options.common_page_script = context.page_script;
+  options.content_security_policy = context.content_security_policy;
   options.on_command = [&dispatcher](shell::App& app, std::shared_ptr<shell::Window> caller, const std::string& command,
                                      const shell::Json& arguments, shell::qt::CommandReply reply) {
     dispatcher->dispatch(commands::CommandContext{app, std::move(caller)}, command, arguments, std::move(reply));
